Reading a reply that has already arrived costs far more than it should. For every byte it stores, my_fgets checks the line again and asks the port for its level again, although nothing is received between two bytes that already wait. rx_flush also asks for the level before each byte it drops. hex_field_value clears and fills a 1024-byte buffer even for a two-digit field. Make these paths cheap for data that already waits, since a key list passes through them line by line. Results, time-outs, the handling of a lost line and the moments when XOFF and XON go out must stay as they are.

The receive path works one byte at a time even when a whole reply is in the ring. my_fgets calls next_byte for each byte, next_byte calls line_ready before anything else, and wait_for_byte then calls rx_level. my_fgets also calls rs_expect(2) before every byte whose predecessor is not a CR. Each call is small, but together they outweigh the one useful step, which is rx_take.

Most of these questions cannot have a new answer. The program runs on one thread, and the ring fills only when the program waits or sends. Between two calls of rx_take in one line there is neither, unless rx_level itself sends a flow-control byte. If the level was 40 and one byte is taken, it is 39, and the line is as open as it was a moment ago.

The exception is flow control, and it decides the shape of the solution. rx_level is more than a getter: it sends XOFF when more than RX_HIGH_MARK bytes wait, and XON when the level has fallen low enough after an XOFF. If I took a long run without calling it while an XOFF stands, the XON would go out late and the unit would stay silent longer than today. So a run may cover all that waits only when no XOFF was outstanding before the look and the level is not above RX_HIGH_MARK. Otherwise the run is one byte, and the level is asked for again before the next one, as now.

I put that rule into a small helper, rx_run, which says how many bytes may be taken before the level has to be looked at again. It reads xoff_sent before it calls rx_level, because that very call may send the XON and probably clears the flag with it. It also answers 1 when rs_lost is true. A read can deliver bytes just before the line goes away, and today the call after the next byte reports RS_LOST instead of emptying the ring. Limiting the run to one byte keeps that behaviour.

The count has to live for the length of one receive call, next to the deadline, so the struct becomes receive_call with a run member. wait_for_byte asks rx_run only when run is 0, and it goes to rs_wait_for_byte only when the ring is empty. After a successful wait it sets run to 1 and no more. Today the level is not looked at between the wait and the first rx_take, and asking there could send an XOFF one byte earlier than now. The rest of the batch is counted at the next byte, which costs one extra look per batch.

The deadline keeps its meaning. It is still set the first time the ring is found empty, it still ends when the second after it begins, and it is still absent when no_rsinit is set. Only the computation moves into deadline_ns, so that one call of rs_wait_for_byte serves both paths. A byte that already waits is still taken without reading the clock. If my_fgets returns in the middle of a run, the count is simply forgotten and the remaining bytes stay in the ring for the next call.

The rs_expect(2) call needs care. It tells the port that two more bytes are due, and this matters only once the ring is empty, while each byte taken counts against it. What must be right is the value left when the last waiting byte has gone. It is therefore enough to make the call before the last byte of a run and before a look at an empty run, which is the condition call.run <= 1. Skipping it altogether inside a run would be wrong: after a final CR the port would no longer know that an LF is due.

Take a ring that holds exactly "Ok\r\n", no XOFF sent, and len 80. Under the present lines my_fgets calls rx_level five times, once for the streaming check and once per byte. It calls line_ready four times and rs_expect twice, before the k and before the CR. Under the new lines rx_level is called twice and line_ready once, and rs_expect is not called, because the only byte taken with run at 1 is the LF, which follows a CR. The buffer holds the same four bytes and a NUL, and the result is 1 both times.

I considered copying straight out of rx_ring with memchr for the LF. That would be quicker still, but it would bypass rx_take, which owns the read index and probably the counting for rs_expect, and XON and XOFF would still have to be filtered out. Keeping rx_take leaves the ring's bookkeeping in one place. rx_flush uses the same rx_run, so it also drops a short backlog after one look, yet it still goes byte by byte while an XOFF stands.

hex_field_value has a different waste of the same kind. The service and the extra jobs call it with a count of 2, and each call zeroes 1024 bytes to copy at most two. The copy serves only to find the end of the digits, and n from strnlen already gives that. Reading text in place up to n is enough, with the limit of 1023 characters kept under a name that fits.

For "3F" with count 2, both versions compute 3 and then 3 * 16 + 15, which is 63. The delicate case is an empty text or a count of 0: today the zeroed first byte goes through the loop once and gives -48. The new loop still runs once and takes 0 when i is not below n, so it also gives -48, and it never reads past the terminator.

Tests should pin down the flow control first: with more than 682 bytes waiting, the XOFF and the later XON must go out before the same bytes as now, both in my_fgets and in rx_flush. Others should cover a line with XON in the middle of a run, a small len that ends inside a run, and a line lost with bytes still waiting. For hex_field_value, the empty text, a count of 0 and a text shorter than count are the cases to check.

@@ -13,27 +13,53 @@
 namespace {
 
 constexpr int SLOW_PAUSE_MS = 10;
-constexpr int HEX_BUFFER = 1024;
-
-// The receive deadline of one call: set when the ring is first found empty.
-// On the auxiliary-device path there is none: a receive waits until the
+constexpr int HEX_COUNT_MAX = 1023;
+
+// How many bytes may be taken before the ring's level has to be looked at
+// again: all that wait, as the ring fills only in a wait or a send. But one
+// at a time while an XOFF stands or is due (rx_level sends the XON on the
+// way down), and once the line went away. 0 when the ring is empty.
+int rx_run() {
+  const bool held = xoff_sent != 0;  // before rx_level, which may end it
+  const int level = rx_level();
+  if (level > 1 && (held || level > RX_HIGH_MARK || rs_lost())) return 1;
+  return level;
+}
+
+// One receive call: the run of bytes it may still take without asking the
+// port, and its deadline, set when the ring is first found empty. On the
+// auxiliary-device path there is no deadline: a receive waits until the
 // unit sends.
-struct receive_deadline {
+struct receive_call {
+  int run = 0;
   bool set = false;
   std::int64_t at = 0;
 
-  // Waits while the ring is empty. 1 as soon as a byte waits; 0 once the
-  // clock is past the deadline (whole seconds); RS_LOST.
-  std::int16_t wait_for_byte() {
-    if (rx_level() >= 1) return 1;
-    if (run_settings.no_rsinit) return rs_wait_for_byte(platform::NO_DEADLINE);
+  std::int64_t deadline_ns() {
+    if (run_settings.no_rsinit) return platform::NO_DEADLINE;
     if (!set) {
       set = true;
       at = platform::pc_clock_now() + receive_timeout;
     }
     // Past the deadline means a reading above it: the wait ends when the
     // second after it begins.
-    return rs_wait_for_byte((at + 1) * platform::NS_PER_S);
+    return (at + 1) * platform::NS_PER_S;
+  }
+
+  // Waits while the ring is empty. 1 as soon as a byte waits; 0 once the
+  // clock is past the deadline (whole seconds); RS_LOST.
+  std::int16_t wait_for_byte() {
+    if (run == 0) run = rx_run();
+    if (run > 0) return 1;
+    std::int16_t r = rs_wait_for_byte(deadline_ns());
+    if (r == 1) run = 1;  // the next look at the level counts the rest
+    return r;
+  }
+
+  // The next byte of the run. Call only after wait_for_byte() gave 1.
+  std::uint8_t take() {
+    --run;
+    return rx_take();
   }
 };
 
@@ -50,13 +76,14 @@
 }
 
 // The receive step of my_fgetc and my_fgets: the next byte, flow-control
-// bytes dropped. 1, 0 on a time-out, RS_LOST.
-std::int16_t next_byte(receive_deadline& deadline, std::uint8_t* byte) {
-  if (!line_ready()) return RS_LOST;
+// bytes dropped. 1, 0 on a time-out, RS_LOST. The line is looked at between
+// runs only: nothing inside a run touches it.
+std::int16_t next_byte(receive_call& call, std::uint8_t* byte) {
+  if (call.run == 0 && !line_ready()) return RS_LOST;
   for (;;) {
-    std::int16_t r = deadline.wait_for_byte();
+    std::int16_t r = call.wait_for_byte();
     if (r != 1) return r;
-    *byte = rx_take();
+    *byte = call.take();
     if (!is_flow_control(*byte)) return 1;
   }
 }
@@ -132,9 +159,9 @@
 
 std::int16_t my_fgetc() {
   if (run_settings.test_mode) return 0;
-  receive_deadline deadline;
+  receive_call call;
   std::uint8_t byte;
-  std::int16_t r = next_byte(deadline, &byte);
+  std::int16_t r = next_byte(call, &byte);
   if (r == RS_LOST) return RS_LOST;
   if (r != 1) {
     debug_printf("my_fgetc: time out error\n");
@@ -146,16 +173,17 @@
 std::int16_t my_fgets(char* buf, int len) {
   if (run_settings.test_mode) return 0;
   if (len <= 0) return 1;  // no room even for the terminator
-  receive_deadline deadline;
+  receive_call call;
   int count = 0;
   while (count < len - 1) {
     // The unit ends its lines with CR LF: after any other byte two more are
-    // still to come, which the port may gather in one go.
+    // still to come, which the port may gather in one go. It matters once
+    // the ring is empty, so within a run only the last byte needs it.
     // A line that follows at once is the same.
-    if (count > 0 && buf[count - 1] != '\r') rs_expect(2);
+    if (call.run <= 1 && count > 0 && buf[count - 1] != '\r') rs_expect(2);
     if (count == 0 && rx_level() == 0) rs_expect_while_streaming(2);
     std::uint8_t byte;
-    std::int16_t r = next_byte(deadline, &byte);
+    std::int16_t r = next_byte(call, &byte);
     if (r == RS_LOST) return RS_LOST;
     if (r != 1) {
       debug_printf("my_fgets: time out error\n");
@@ -169,7 +197,9 @@
 }
 
 void rx_flush() {
-  while (rx_level() > 0) rx_take();
+  for (int run = rx_run(); run > 0; run = rx_run()) {
+    for (; run > 0; --run) rx_take();
+  }
 }
 
 void aux_putc(std::uint8_t ch) {
@@ -184,23 +214,20 @@
 
 std::int16_t hex_field_value(const char* text, int count) {
   if (count < 0) count = 0;
-  if (count > HEX_BUFFER - 1) count = HEX_BUFFER - 1;
-  // The working copy: the text up to its end (never read past it), cut at
-  // `count`.
-  char buf[HEX_BUFFER] = {};
-  std::size_t n = strnlen(text, static_cast<std::size_t>(count));
-  std::memcpy(buf, text, n);
-  buf[count] = '\0';
+  if (count > HEX_COUNT_MAX) count = HEX_COUNT_MAX;
+  // Read in place, up to the text's end (never past it) or `count`; with no
+  // character at all a terminator is read as the one digit.
+  const std::size_t n = strnlen(text, static_cast<std::size_t>(count));
 
   std::uint16_t value = 0;
   std::size_t i = 0;
   do {
-    unsigned byte = static_cast<unsigned char>(buf[i]);
+    unsigned byte = i < n ? static_cast<unsigned char>(text[i]) : 0u;
     int digit = byte <= 0x39   ? static_cast<int>(byte) - 48
                 : byte <= 0x46 ? static_cast<int>(byte) - 55
                                : static_cast<int>(byte) - 87;
     value = static_cast<std::uint16_t>(value * 16 + digit);
-  } while (buf[++i] != '\0');
+  } while (++i < n);
   return static_cast<std::int16_t>(value);
 }
 
